The money label can stay below the stored balance for good. If a flying coin is destroyed before it reaches the icon, its landing never happens, so its share of the reward and the rounding remainder stay counted as in flight. Later rewards then start from the same shortfall, although the balance itself was saved correctly.

Once a reward's flights are over, the label should include the whole reward, even if some or all of its coins were lost on the way. When every coin lands, the label should climb as it does today.

The label shows the stored balance minus `_inFlight`. `ShowMoneys` raises `_inFlight` by the whole `moneyCount`, and after that a flown reward lowers it in one place, the completion callback of each coin's `Tweens::Move`. That is safe only if every launched flight completes. The tween library does not promise this: when a tween's target is destroyed, the tween is killed without completing, and no callback runs.

A lost coin does double damage. Its own share is never subtracted, and `landed` can no longer reach `total`, so no later landing counts as the last one and takes `*left`. The remainder is stranded together with the share. `_inFlight` belongs to the component and not to one reward, so the shortfall carries over into every later label update. Destroying the icon is probably the worst case, because the coins appear to be parented to it for the flight and would go with it.

Take a reward of 100 with 30 coins in flight and an `increment` of 3. If one coin is destroyed, 29 landings bring 87, `landed` stops at 29, and the label stays 13 below the balance. For a reward of 20 the share rounds down to 0, so losing a single coin hides all 20. With the new lines `*left` holds 13 in the first case and 20 in the second when the flights are over, and that amount goes to the label then.

The callback cannot repair this, since the callback is exactly what does not run. Lowering `total` as coins vanish would need some notice of each destruction, and if the last remaining coin were the lost one, there would be no landing left to bring the remainder. A fixed delay of half a second after launch would roughly match the longest flight, but it would repeat the duration range in a second place and could run before the final landing. Awaiting the tween handles is more exact, because an awaited tween resumes the task both when it completes and when it is killed, and a handle that is already stale does not suspend it at all.

So the task keeps the handle of each flight and awaits them one after another. Landing order does not matter: a flight that ended while the task waited for an earlier one is passed at once. After the loop, a nonzero `*left` means that some of the reward never arrived, and the task shows it. When all coins land, the last callback has already brought `*left` to zero, so the final step does nothing and the label still reaches its value at the last landing.

The existing branch for a missing target or an empty `flying` list does the same job, since nothing has been taken from `*left` there and it still equals `moneyCount`. I use one local lambda for both places, so the subtraction, the reset of `*left` and the label update cannot drift apart. No haptic is played for a lost coin, because nothing lands.

The task now lives until its flights are over, and this has to be safe. It is started with the counter as its owner, so it is killed if the counter is destroyed during the wait, and it never touches a dead component. The callbacks may still run after that, which means `landed` and `left` must remain shared pointers. The header comment gives the old reason for sharing them, that the task has already ended, so it needs correcting. The comment about the last landing also has to say what happens when a coin is lost.

A test should start a reward, let the coins launch, destroy one coin from `MoneyPool()` in mid-flight, and step until the flights are over. The label should then equal `GetMoneyText` of the stored balance. A second case should destroy the icon in mid-flight and expect the same result. A third should let every coin land and check that the label is complete at the last landing, which guards the normal path. Overlapping rewards deserve a case as well: each task settles its own `left`, so losing a coin must not subtract any amount twice.

@@ -2,8 +2,9 @@
  * Shows the money balance and animates each reward into it. Start builds a pool of hidden coins
  * once; every money event then starts a task that stores the reward, pops the coins up one by one
  * and sends them to the icon. The label is always the stored balance minus _inFlight, so each
- * landing raises it by lowering _inFlight. Tween callbacks finish the work after the task has
- * ended, which is why their counters are shared.
+ * landing raises it by lowering _inFlight. The task waits until its flights are over and then
+ * shows whatever lost coins did not bring. It is killed with the counter while the tween
+ * callbacks may still run, which is why their counters are shared.
  */
 #include "Scripts/UI/MoneyCounterController.h"
 
@@ -82,6 +83,12 @@
     _inFlight += moneyCount;
     auto landed = std::make_shared<int>(0);
     auto left = std::make_shared<int>(moneyCount);
+    // Shows at once the part of this reward that no coin has brought to the label.
+    const auto settle = [this, left] {
+        _inFlight -= *left;
+        *left = 0;
+        UpdateMoneyTxt();
+    };
     const std::vector<Ref<RectTransform>> pool = _moneyPool;
     for (const auto& coin : pool) {
         RectTransform* rect = coin.Get();
@@ -101,13 +108,14 @@
         if (coin.Get()) flying.push_back(coin);
     // With nothing to fly (no icon to fly to, no coins) the label takes the amount at once.
     if (!target || flying.empty()) {
-        _inFlight -= moneyCount;
-        UpdateMoneyTxt();
+        settle();
         co_return;
     }
     // Counts the coins that exist now and not CoinCount, since the last landing is recognised by
     // reaching this number.
     const int total = static_cast<int>(flying.size());
+    std::vector<Tween> flights;
+    flights.reserve(flying.size());
     for (const auto& coin : flying) {
         RectTransform* rect = coin.Get();
         if (!rect) continue;
@@ -118,11 +126,12 @@
         Ref<MoneyCounterController> self(this);
         // Random durations mean coins land in a different order from their launch, so the callback
         // counts landings instead of relying on a coin's index.
-        Tweens::Move(t, target->transform().Position(), Random::Range(0.2f, 0.5f))
+        Tween flight = Tweens::Move(t, target->transform().Position(), Random::Range(0.2f, 0.5f))
             .SetEase(Ease::Linear)
             .OnComplete([self, coin, landed, left, increment, total] {
                 // The last landing takes whatever is left, which makes the shares add up to
-                // moneyCount exactly.
+                // moneyCount exactly. If a coin is lost on the way, the count never reaches
+                // total, and the task settles the rest once the flights are over.
                 const int share = ++*landed == total ? *left : increment;
                 *left -= share;
                 // Only the label depends on the counter; the haptic and the hiding of the coin go
@@ -135,7 +144,14 @@
                     h->PlayHaptic(HapticPreset::SoftImpact);
                 if (RectTransform* r = coin.Get()) r->transform().SetLocalScale({0, 0, 0});
             });
+        flights.push_back(flight);
     }
+    // A coin destroyed in flight takes its tween with it, and a killed tween runs no completion
+    // callback. Awaiting the tween covers both ends: it resumes after a landing and after a kill.
+    for (const Tween& flight : flights) co_await flight;
+    // Nothing is left when every coin has landed. Otherwise the missing shares would stay in
+    // _inFlight and hold the label below the balance from here on.
+    if (*left != 0) settle();
 }
 
 void MoneyCounterController::UpdateMoneyTxt() {
